The team-map tests leave some borders of the screen open. They do not check that the last map of a page still opens on that page, that the arrows turn one page per tap from the first page to the last and back, or that a swipe to the right returns. They also miss a balance one honor below the price, and a second map chosen after a cancelled one. Please cover these cases. The notice tests also repeat the same taps with times added up by hand from the screen's entry, which makes longer flows awkward to write. Make those steps readable and keep every existing check.

The notice tests drive the screen by node path and by absolute time. `EnoughHonorsPayTheEntryAndOpenTheBattlesLoading` taps `//fightButtons[1]` and then calls `runTo(0.35 + 0.25 + 0.35)`, where the first 0.35 is the entrance that `openOn` has already run. `ShortOfHonorsTheSecondOkOpensTheShop` goes through 1, 1.4, 1.6, 2.2 and 2.6 seconds. Each of these numbers is only right because of the ones before it, so a step put in the middle moves all the later ones.

That is the main obstacle to the missing cases. A flow that chooses one map, cancels and chooses another needs five or six such totals. I therefore want the durations to count from the present moment. `ScreenTest` already offers `sinceEntry()`, so `runFor` can be `runTo(sinceEntry() + seconds)`, and the base class stays as it is.

On top of that I want a few fixture methods named after what the player does: `chooseMap`, `pressOk`, `pressCancel` and `pressOkAndLeave`. The two OK methods are separate because the button has two outcomes. When the notice only changes, the test has to wait for it. When the screen is left, the director swaps scenes at the start of the next frame, so exactly one `stepFrame()` is needed before `sceneClass()` is read.

The waits must not become shorter than today's. The present totals leave 0.6 seconds from choosing a map to a standing notice (0.95 minus 0.35, and 2.2 minus 1.6), 0.4 after an OK that stays (1.4 minus 1), and 0.2 after a cancel (1.6 minus 1.4). I keep those three values. Since `tap` itself steps a frame before `runFor` starts counting, the new waits end at the same time or slightly later.

`chooseMap` takes the map's ID, while the paths count from 0. Today a test sets `WHERE ID = 2` and then taps `//fightButtons[1]`, so the reader has to make the conversion every time. Doing `mapId - 1` once inside the helper lets a test say map 2 throughout. `unlockMap` fits beside it, because the column reads backwards: 'No' means that the map is open. That deserves one explained place.

The first real gap is the start page. The arrow test opens on map 81 and expects page 10, which is the first map of its page. Such a map cannot reveal a missing subtraction: (81 - 1) / 8 is 10, but 81 / 8 is also 10 in integer division. The eighth map of a page does separate the two. For map 80 the right page is 9 and the careless one 10; for map 8 they are 0 and 1.

So the new start-page test holds a small table with 8, 9, 16, 80 and 88, expecting pages 0, 1, 1, 9 and 10. Map 88 matters because it is the last map of the last full page. I check `currentPage` and the page view's own index separately, since the arrow test shows that they can differ. I leave out numbers beyond the last map, because they ask a different question from where a page ends.

The arrow test covers the odd end of the range, where `currentPage` reaches 11 while the view stays on 10. The ordinary case between the ends deserves a check of its own: each tap turns one page and both indices agree. Walking from page 0 to the last page and back covers every step, including the back arrow disappearing on page 0. The walk stops at the last real page, so it does not repeat the overshoot. No waits are needed between the taps, because the neighbouring test already reads the page index right after a tap.

The swipe test only goes to the left. A handler that updates the counter in one direction would pass it. I extend that test with the mirrored swipe, from -450 to 300 at the same height, once the first has come to rest. The snap in `ScrollView` lasts 1.0 second, so waiting 1.6 seconds leaves room. Afterwards both indices must be 0 and the back arrow hidden. Starting at the mirrored point should also avoid the back arrow, assuming that the two arrows are placed symmetrically, as is probable.

On the payment side, the border is checked from one direction. With 240 honors and a price of 240 the entry is paid and 0 remains. The shortage test starts with 100 honors, far from the border. With 239 honors and the same price, the first OK has to show "Not Enough Honors", the second has to open the shop, and the balance has to stay at 239. Together with the 240 case, this fixes the comparison to a single honor.

The other payment gap is state that could survive a cancel. The present flow cancels and then chooses the same map again, so a price or map number left from the first choice would go unnoticed. The new case uses 300 honors, a price of 500 for map 1 and the seeded 240 for map 2. Map 1 is too expensive and is cancelled, then map 2 is chosen.

With these numbers each leftover has its own symptom. A leftover price of 500 shows the wrong cost or sends the player to the shop, and a leftover map number stores 1 as the last map instead of 2. The correct result is a balance of 60 and a last map of 2. I cancel from the shortage stage, because the existing test already proves that the cancel button works there.

I also want to sharpen the normal payment. Its comment says that payment and last map are written on OK and not when the notice opens, but the checks around it only look afterwards. Reading the settings while the notice stands, with 600 honors and last map 1, turns that sentence into a check. A payment taken too early would otherwise still end at 360 and pass.

The existing notice tests move to the new steps without losing a check. The sequence of title, message, hidden cost label, closed panel and cleared `honorsShortStage` stays, as does the negative price, which is still shown as "-100000" and charges nothing. The new code builds strings with `std::to_string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -3,6 +3,7 @@
 // close to the home.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "DauDoiLoad/DauDoiLoad.h"
 #include "tests/support/ScreenTest.h"
@@ -25,6 +26,32 @@
         runTo(0.35);
         return screen;
     }
+    // Runs frames for that long from now, so that a step needs no total from the entry.
+    void runFor(double seconds) { runTo(sinceEntry() + seconds); }
+    // Opens a locked map: 'No' in the unlock column means open.
+    static void unlockMap(int mapId) {
+        sql("UPDATE DataMapTeam SET MapUnlock = 'No' WHERE ID = " + std::to_string(mapId));
+    }
+    // Taps a map's fight button and lets the two stages pass, until the notice stands and its
+    // buttons take a tap. Map IDs count from 1, the buttons from 0.
+    void chooseMap(int mapId) {
+        tap("//fightButtons[" + std::to_string(mapId - 1) + "]");
+        runFor(0.25 + 0.35);
+    }
+    // An OK that stays on this screen: the notice gets the time to change.
+    void pressOk() {
+        tap("//noticeMenu/noticeOkButton");
+        runFor(0.4);
+    }
+    // An OK that leaves: the frame after the tap swaps the next screen in.
+    void pressOkAndLeave() {
+        tap("//noticeMenu/noticeOkButton");
+        director()->stepFrame();
+    }
+    void pressCancel() {
+        tap("//noticeMenu/noticeCancelButton");
+        runFor(0.2);
+    }
     // Gives a node's offset from the centre of its page in design units: half the page size is
     // taken off, then the screen's scale on each axis is divided out. The expected places
     // therefore hold for any window size.
@@ -60,6 +87,24 @@
     s = openOn(1);
     EXPECT_EQ(s->mapPageView->getPageCount(), 12);
     EXPECT_EQ(s->mapPageView->getPage(11)->getChildrenCount(), 12u);  // one slot and the label
+}
+
+TEST_F(TeamMapsTest, TheEighthMapOfAPageStillOpensOnThatPage) {
+    struct Start {
+        int lastMap;
+        int page;
+    };
+    // The page is (last map - 1) / 8. The first map of a page gives the same page without the
+    // subtraction, so the eighth ones are what pins it down: 80 / 8 would be 10, not 9.
+    const Start starts[] = {{8, 0}, {9, 1}, {16, 1}, {80, 9}, {88, 10}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE("last map " + std::to_string(start.lastMap));
+        DauDoiLoad* s = openOn(start.lastMap);
+        EXPECT_EQ(s->currentPage, start.page);
+        EXPECT_EQ(s->mapPageView->getCurrentPageIndex(), start.page);
+        EXPECT_EQ(s->backArrow->isVisible(), start.page > 0);
+        EXPECT_TRUE(s->nextArrow->isVisible());
+    }
 }
 
 TEST_F(TeamMapsTest, TheArrowsCountOnePagePastTheLast) {
@@ -80,6 +125,28 @@
     EXPECT_EQ(s->mapPageView->getCurrentPageIndex(), 9);
 }
 
+// Between the two ends the counter and the page view go together, one page for each tap.
+TEST_F(TeamMapsTest, TheArrowsWalkEveryPageThereAndBack) {
+    DauDoiLoad* s = openOn(1);
+    const int lastPage = s->mapPageView->getPageCount() - 1;
+    for (int page = 1; page <= lastPage; ++page) {
+        SCOPED_TRACE("forward to page " + std::to_string(page));
+        tap("//topMenu/nextArrow");
+        EXPECT_EQ(s->currentPage, page);
+        EXPECT_EQ(s->mapPageView->getCurrentPageIndex(), page);
+        EXPECT_TRUE(s->backArrow->isVisible());
+        EXPECT_TRUE(s->nextArrow->isVisible());
+    }
+    for (int page = lastPage - 1; page >= 0; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        tap("//topMenu/backArrow");
+        EXPECT_EQ(s->currentPage, page);
+        EXPECT_EQ(s->mapPageView->getCurrentPageIndex(), page);
+        EXPECT_EQ(s->backArrow->isVisible(), page > 0);
+        EXPECT_TRUE(s->nextArrow->isVisible());
+    }
+}
+
 TEST_F(TeamMapsTest, ASwipeSettlesOnTheNextPage) {
     DauDoiLoad* s = openOn(1);
     const eng::Vec2 from = eng::designPoint(450, -20), to = eng::designPoint(-300, -20);
@@ -93,6 +160,12 @@
     runTo(2);
     EXPECT_EQ(s->currentPage, 1);
     EXPECT_TRUE(s->backArrow->isVisible());
+    // The mirrored swipe to the right leads back to the first page, where the back arrow goes.
+    eng::test::swipe(eng::designPoint(-450, -20), eng::designPoint(300, -20));
+    runFor(1.6);
+    EXPECT_EQ(s->currentPage, 0);
+    EXPECT_EQ(s->mapPageView->getCurrentPageIndex(), 0);
+    EXPECT_FALSE(s->backArrow->isVisible());
 }
 
 TEST_F(TeamMapsTest, SlotsShowTheirMapLockedOrOpen) {
@@ -120,19 +193,18 @@
 TEST_F(TeamMapsTest, EnoughHonorsPayTheEntryAndOpenTheBattlesLoading) {
     settings().set(kUserHonors, 600);
     // Map 2 is locked in the starting data, so its fight button would ignore the tap without this.
-    sql("UPDATE DataMapTeam SET MapUnlock = 'No' WHERE ID = 2");
-    DauDoiLoad* s = openOn(1);
-    tap("//fightButtons[1]");
-    // The times add up to the entrance, which openOn has already run, and the two stages until the
-    // notice stands and its button takes a tap.
-    runTo(0.35 + 0.25 + 0.35);
+    unlockMap(2);
+    DauDoiLoad* s = openOn(1);
+    chooseMap(2);
     EXPECT_FALSE(s->closeButton->isEnabled());
     EXPECT_EQ(text("//noticeTitle"), "Cost");
     EXPECT_EQ(text("//noticeCostLabel"), "240");
     EXPECT_TRUE(visible("//noticeCostIcon"));
     EXPECT_FALSE(visible("//noticeWarningIcon"));
-    tap("//noticeMenu/noticeOkButton");
-    director()->stepFrame();
+    // The standing notice has taken and stored nothing yet.
+    EXPECT_EQ(settings().get(kUserHonors), 600);
+    EXPECT_EQ(settings().get(kUserLastTeamMap), 1);
+    pressOkAndLeave();
     EXPECT_EQ(sceneClass(), "ChuyenTrang");
     // 600 - 240 = 360. Payment and last map are written on OK, not when the notice opens.
     EXPECT_EQ(settings().get(kUserHonors), 360);
@@ -145,13 +217,11 @@
     // The balance equals the price, the border case: a strict comparison would send the player to
     // the shop instead.
     settings().set(kUserHonors, 240);
-    sql("UPDATE DataMapTeam SET MapUnlock = 'No' WHERE ID = 2");
+    unlockMap(2);
     openOn(1);
-    tap("//fightButtons[1]");
-    runTo(0.35 + 0.25 + 0.35);
+    chooseMap(2);
     EXPECT_EQ(text("//noticeCostLabel"), "240");
-    tap("//noticeMenu/noticeOkButton");
-    director()->stepFrame();
+    pressOkAndLeave();
     EXPECT_EQ(sceneClass(), "ChuyenTrang");
     EXPECT_EQ(settings().get(kUserHonors), 0);
     EXPECT_EQ(settings().get(kUserLastTeamMap), 2);
@@ -162,13 +232,11 @@
     settings().set(kUserHonors, 600);
     sql("UPDATE DataMapTeam SET MapUnlock = 'No', Money = -100000 WHERE ID = 2");
     openOn(1);
-    tap("//fightButtons[1]");
-    runTo(0.35 + 0.25 + 0.35);
+    chooseMap(2);
     // The notice prints the stored number unchanged; the price is only held at 0 when it is
     // charged. Subtracted as it stands, it would raise the 600 honors to 100600.
     EXPECT_EQ(text("//noticeCostLabel"), "-100000");
-    tap("//noticeMenu/noticeOkButton");
-    director()->stepFrame();
+    pressOkAndLeave();
     EXPECT_EQ(sceneClass(), "ChuyenTrang");
     EXPECT_EQ(settings().get(kUserHonors), 600);
     EXPECT_EQ(settings().get(kUserLastTeamMap), 2);
@@ -177,34 +245,64 @@
 TEST_F(TeamMapsTest, ShortOfHonorsTheSecondOkOpensTheShop) {
     settings().set(kUserHonors, 100);
     DauDoiLoad* s = openOn(1);
-    tap("//fightButtons[0]");
-    runTo(1);
+    chooseMap(1);
     // OK has two meanings, kept apart by honorsShortStage: the first press finds 100 honors too
     // few and changes the notice, and the next one leads to the shop.
-    tap("//noticeMenu/noticeOkButton");
-    runTo(1.4);
+    pressOk();
     EXPECT_EQ(text("//noticeTitle"), "Not Enough Honors");
     EXPECT_EQ(text("//noticeMessage"), "Do You Want Buy More Honors?");
     EXPECT_FALSE(visible("//noticeCostLabel"));
-    tap("//noticeMenu/noticeCancelButton");
-    runTo(1.6);
+    pressCancel();
     EXPECT_FALSE(s->noticePanel->isVisible());
     // Cancel must clear the stage as well. Left set, the next notice would start at the shop
     // question instead of the cost, which the second tap on the map checks.
     EXPECT_FALSE(s->honorsShortStage);
     EXPECT_TRUE(s->closeButton->isEnabled());
-    tap("//fightButtons[0]");
-    runTo(2.2);
+    chooseMap(1);
     EXPECT_EQ(text("//noticeTitle"), "Cost");
-    tap("//noticeMenu/noticeOkButton");
-    runTo(2.6);
-    tap("//noticeMenu/noticeOkButton");
-    director()->stepFrame();
+    pressOk();
+    pressOkAndLeave();
     EXPECT_EQ(sceneClass(), "CuaHang");
     EXPECT_EQ(settings().get(kUserShop), 3);
     // The way to the shop takes nothing: the 100 honors are still there.
     EXPECT_EQ(settings().get(kUserHonors), 100);
     EXPECT_EQ(settings().get(kUserLastTeamMap), 1);
+}
+
+// The other side of the border: one honor below the price is already too few.
+TEST_F(TeamMapsTest, OneHonorBelowThePriceLeadsToTheShop) {
+    settings().set(kUserHonors, 239);
+    unlockMap(2);
+    openOn(1);
+    chooseMap(2);
+    EXPECT_EQ(text("//noticeCostLabel"), "240");
+    pressOk();
+    EXPECT_EQ(text("//noticeTitle"), "Not Enough Honors");
+    pressOkAndLeave();
+    EXPECT_EQ(sceneClass(), "CuaHang");
+    EXPECT_EQ(settings().get(kUserHonors), 239);
+}
+
+TEST_F(TeamMapsTest, AMapChosenAfterACancelledOnePaysItsOwnPrice) {
+    // 300 honors are too few for map 1 and enough for map 2, so a price or a map left over from
+    // the cancelled choice would show in the outcome.
+    settings().set(kUserHonors, 300);
+    sql("UPDATE DataMapTeam SET Money = 500 WHERE ID = 1");
+    unlockMap(2);
+    openOn(1);
+    chooseMap(1);
+    EXPECT_EQ(text("//noticeCostLabel"), "500");
+    pressOk();
+    EXPECT_EQ(text("//noticeTitle"), "Not Enough Honors");
+    pressCancel();
+    chooseMap(2);
+    EXPECT_EQ(text("//noticeTitle"), "Cost");
+    EXPECT_EQ(text("//noticeCostLabel"), "240");
+    EXPECT_TRUE(visible("//noticeCostLabel"));
+    pressOkAndLeave();
+    EXPECT_EQ(sceneClass(), "ChuyenTrang");
+    EXPECT_EQ(settings().get(kUserHonors), 60);
+    EXPECT_EQ(settings().get(kUserLastTeamMap), 2);
 }
 
 TEST_F(TeamMapsTest, CloseGoesHomeTouchingNothing) {
